When a plot message is refused because of its size, the error says too little to act on. A list with too many records gives only "too many plot records", the same text from both functions that read lists, and a body that ends too early gets whatever the shared body reader says. The range error should say what is wrong, which function refused the body, which map it was for once that can be read, and the size found against the size allowed. What is accepted or refused, and the exception type, must stay as they are.

Four functions here start by taking a message body apart: ApplyPlotList and BuildPlotElements read a whole list, ApplyPlotRecord and UpdatePlotElement read one record. Each of them reads the map with BodyWord at offset 1 and then either counts records with BodyRecords or takes one record with BodyBytes at RecordsAt. The only refusal written here is the limit check in the two list readers, and both throw ERangeError with the identical literal "too many plot records".

That literal drops everything the code knows at that point. The map is already in a local, the count is in n, and the limit is MaxListRecords, yet none of them reaches the text. Because the literal is the same in both functions, the text does not even say which of them threw. Someone reading it has to capture the body again to learn whether the list was one record over the limit or wildly malformed.

A body that is too short is handled less directly. BodyWord and BodyBytes raise a range error when a field lies beyond the end, so nothing is read out of bounds. But those are general readers for message bodies, and their text is probably about offsets at best. They cannot know that the missing bytes are a plot record, or for which map. The plot code has that knowledge and should state it.

I keep ERangeError for these cases. The receive side drops a message on a range error, so another exception type could change what happens to a bad body, while a better text cannot. I also keep "too many plot records" as the opening words of the list error, with the details after a colon. Anything that looks for the phrase inside the text still finds it, although a comparison with the exact old text would have to be adapted, and that is the visible change for a caller.

I prefer a few small helpers in the anonymous namespace to longer throw expressions in each function. The map read occurs four times, and the list check and the single-record read twice each, so building the texts in place would duplicate them and let them drift apart. One helper composes the text and throws, and three others read the map, the record count and the single record. Each reader passes __func__, so the name in the text follows the function if it is ever renamed. The existing throws hand ERangeError a string literal, so I pass the composed text through c_str(), which uses the constructor in the same way.

The checks have to agree exactly with what the reads need. The map word occupies offsets 1 and 2, so a body needs 3 bytes, which is RecordsAt. A single record needs RecordsAt plus PlotInfoBytes, that is 3 plus 30, or 33 bytes, and I give that sum a name next to the other limits. The list check stays a strict comparison, so 255 records pass and 256 are refused. A longer single-record body is still accepted, because only a size below 33 is refused.

Take a list body for map 21003 with 256 records, which is 7683 bytes. Today ApplyPlotList throws "too many plot records" and nothing more. With the new code it throws "too many plot records: ApplyPlotList, map 21003, 256 records, at most 255". BuildPlotElements, given the same body directly, produces the same text with its own name in it, so the two refusals can be told apart.

Now take a single-record body of 20 bytes for map 22001. Today the map is read, and then BodyBytes fails with its general text, because 30 bytes from offset 3 do not exist. Afterwards ApplyPlotRecord throws "plot record cut short: ApplyPlotRecord, map 22001, 20 bytes, needs 33". A body of 2 bytes has no complete map number, so that error leaves the map out and reads "plot message cut before its map: ApplyPlotRecord, 2 bytes, needs 3".

The order of work matters as much as the text. In ApplyPlotList the refusal comes before the home handle is created or its vectors are assigned, so the old plots survive a refused list, and the comment saying so has to stay true. The other three also finish these reads before they touch anything, and the helpers sit in exactly the same positions. Leftover bytes after the last whole record of a list are not counted by BodyRecords, and I leave that alone, since the count is meant to come from the whole records present.

Tests should pin both sides of each boundary. For the list readers, 255 records go through and 256 raise ERangeError with the function name, the map, the count and the limit in the text, while FPlots keeps its earlier contents. For the single-record readers, 33 bytes are accepted and 32 are refused with both sizes named. A 2-byte body should be refused by all four functions with the text about the map.

@@ -28,6 +28,8 @@
 
 constexpr size_t RecordsAt = 3;  // after the sub-code and the map
 constexpr size_t MaxListRecords = 255;
+// The least size of a body that carries a single record.
+constexpr size_t SingleBodyBytes = RecordsAt + PlotInfoBytes;
 // UpdatePlotElement clears an element whose value is Hidden, while OwnPicture matches neither of
 // its branches and leaves the element as it is.
 constexpr int32_t Hidden = 5, OwnPicture = 2;
@@ -63,6 +65,40 @@
   uint8_t Plot = 0, Style = 0, Door1 = 0, Door2 = 0, SignKind = 0;
   std::string Sign;
 };
+
+// Refuses a message body with a range error. The text opens with What, then names the reader that
+// refused the body and gives the details of the refusal.
+[[noreturn]] void RefuseBody(const char* What, const char* Reader, const std::string& Detail) {
+  throw ERangeError((std::string(What) + ": " + Reader + ", " + Detail).c_str());
+}
+
+// The map number behind the sub-code. It ends where the records start, so a body shorter than
+// RecordsAt holds no whole map number.
+uint16_t PlotBodyMap(const std::string& Body, const char* Reader) {
+  if (Body.size() < RecordsAt)
+    RefuseBody("plot message cut before its map", Reader,
+               std::to_string(Body.size()) + " bytes, needs " + std::to_string(RecordsAt));
+  return BodyWord(Body, 1);
+}
+
+// How many whole records a list body holds, at most MaxListRecords.
+size_t ListRecordCount(const std::string& Body, uint16_t Map, const char* Reader) {
+  const size_t n = BodyRecords(Body, RecordsAt, PlotInfoBytes);
+  if (n > MaxListRecords)
+    RefuseBody("too many plot records", Reader,
+               "map " + std::to_string(Map) + ", " + std::to_string(n) + " records, at most " +
+                   std::to_string(MaxListRecords));
+  return n;
+}
+
+// The record of a body that carries just one.
+std::string SingleRecord(const std::string& Body, uint16_t Map, const char* Reader) {
+  if (Body.size() < SingleBodyBytes)
+    RefuseBody("plot record cut short", Reader,
+               "map " + std::to_string(Map) + ", " + std::to_string(Body.size()) + " bytes, needs " +
+                   std::to_string(SingleBodyBytes));
+  return BodyBytes(Body, RecordsAt, PlotInfoBytes);
+}
 
 // Fixed offsets: two 4-byte ids, five single bytes from 8 to 12, the text length at 13 and the
 // text from 14. A length byte of 20 is cut to 16, one of 5 takes 5 bytes.
@@ -165,10 +201,10 @@
 }
 
 void ApplyPlotList(const std::string& Body) {
-  const uint16_t map = BodyWord(Body, 1);
-  const size_t n = BodyRecords(Body, RecordsAt, PlotInfoBytes);
-  // Thrown before the home handle is touched, so a refused list leaves the old plots standing.
-  if (n > MaxListRecords) throw ERangeError("too many plot records");
+  // Both reads throw before the home handle is touched, so a refused list leaves the old plots
+  // standing.
+  const uint16_t map = PlotBodyMap(Body, __func__);
+  const size_t n = ListRecordCount(Body, map, __func__);
   Tpelk_homeHandle& home = CreateWhenMissing(HomeHandle);
   home.FRawPlots.assign(n, std::string());
   home.FPlots.assign(n, Rpelk_EmptySpace());
@@ -182,9 +218,8 @@
 }
 
 void BuildPlotElements(Twb_StageCtrl& Stage, const std::string& Body) {
-  const uint16_t map = BodyWord(Body, 1);
-  const size_t n = BodyRecords(Body, RecordsAt, PlotInfoBytes);
-  if (n > MaxListRecords) throw ERangeError("too many plot records");
+  const uint16_t map = PlotBodyMap(Body, __func__);
+  const size_t n = ListRecordCount(Body, map, __func__);
   Tpelk_homeHandle& home = CreateWhenMissing(HomeHandle);
   home.FRawPlotsScene.assign(n, std::string());
   // Outside the town scene the raw records stay as n empty strings, and the stage's elements are
@@ -219,8 +254,8 @@
 }
 
 void ApplyPlotRecord(const std::string& Body) {
-  const uint16_t map = BodyWord(Body, 1);
-  const std::string record = BodyBytes(Body, RecordsAt, PlotInfoBytes);
+  const uint16_t map = PlotBodyMap(Body, __func__);
+  const std::string record = SingleRecord(Body, map, __func__);
   Tpelk_homeHandle& home = CreateWhenMissing(HomeHandle);
   // Holds just this record from now on, so FRawPlots no longer runs parallel to FPlots as it does
   // after ApplyPlotList.
@@ -248,8 +283,8 @@
 }
 
 void UpdatePlotElement(Twb_StageCtrl& Stage, const std::string& Body) {
-  const uint16_t map = BodyWord(Body, 1);
-  const std::string record = BodyBytes(Body, RecordsAt, PlotInfoBytes);
+  const uint16_t map = PlotBodyMap(Body, __func__);
+  const std::string record = SingleRecord(Body, map, __func__);
   // In this mode only the house door can change, and the map elements are left alone.
   if (SceneCtrl && SceneCtrl->FSceneMode == TSceneMode::HomeGrounds) return SetHouseDoor(ParseRecord(record));
   if (!InTownScene() || !(IsVillageMap(map) || IsTownMap(map))) return;
